The plan tests do not check what happens when one connection generates a second plan after a first. Leftover rows or marks would put the wrong centres or closed days on a client's listing. Please cover a change of month for one company, a change of company, a centre that can no longer be read, and a company without centres following one that has them.

PlanFestivos is a work table that belongs to the connection, and GenerarPlanFestivos is documented as emptying it before filling it for the company and month given. The test that ends just above the new cases checks that main.PlanFestivos holds no row, so it is about keeping plans out of the shared file. It does not check that one connection's second plan replaces its first. That matters because a program that stays open probably generates many plans through a single connection, and a leftover row would look like a genuine centre.

I want to compare the whole content of the plan after each generation, not only a row count. A count can come out right by accident when one stale row stands in for a missing one. A small fixture method, nombres(), reads the plan through db() and returns the nomcentro values in the order leerPlan gives them. One EXPECT_EQ on a QStringList then catches extra, missing and misplaced rows together. Opening a fresh TMD for each plan would not help, because a new connection has its own work table and would hide exactly the fault I am after.

The first case keeps empresa1 and moves from May to June 2019. The list of names must be the same after both plans, and the first row must carry June's marks only. 1 June 2019 is a Saturday, so the weekend days are 1, 2, 8, 9, 15, 16, 22, 23, 29 and 30. The first centre uses the base calendar and closes at weekends, and the sample should have no base holiday in that month, so those ten days are its only marks. 4 May is a Saturday while 4 June is a Tuesday, so a mark that survived from May would show up on day 4, where comprobar expects an empty string.

The second case changes what is listed. After empresa1 with its three centres, empresa2 must give OBRADOR and DESPACHO PLAZA and nothing else. If the table were not emptied, nombres() would return five names instead of two. Next, the calendario of e.despacho is set to NULL, which makes that centre unreadable. The new plan must return one message and list OBRADOR alone, so the row written by the previous plan cannot stand in for the centre that was left out. I check only the number of messages, because the wording is not what this case is about.

The last step generates a plan for a company without centres. It is the likeliest place for a shortcut: code that returns early when it finds no centre would leave OBRADOR in the plan, and the listing would show it under the wrong company. The expected list is therefore empty. Everything here goes through the test's own base, so both cases run on the file engine and on the server engine, and the program itself needs no change.

@@ -45,6 +45,15 @@
             const QString esperada = marcas.count(d) ? QString::fromLatin1(marcas.at(d)) : QString();
             EXPECT_EQ(fila.dias[std::size_t(d - 1)], esperada) << fila.codcentro.toStdString() << " day " << d;
         }
+    }
+
+    // The centre names of the plan this connection holds, in the plan's order.
+    QStringList nombres()
+    {
+        QStringList lista;
+        for (const auto& fila : plan::leerPlan(db()))
+            lista << fila.nomcentro;
+        return lista;
     }
 
     // Generates the plan for the company and month and lays it out with as many day columns as the
@@ -174,6 +183,36 @@
     EXPECT_EQ(st.integer(0), 0);
 }
 
+TEST_P(PlanFestivosTest, ANewMonthReplacesTheMarksOfThePreviousOne)
+{
+    plan::GenerarPlanFestivos(db(), e.empresa1, QDate(2019, 5, 1));
+    const QStringList enMayo = nombres();
+    ASSERT_EQ(enMayo.size(), 3);
+    plan::GenerarPlanFestivos(db(), e.empresa1, QDate(2019, 6, 1));
+    ASSERT_EQ(nombres(), enMayo);
+    // June 2019 starts on a Saturday and has no base holiday: the weekends are the only marks.
+    Marcas junio;
+    for (int d : {1, 2, 8, 9, 15, 16, 22, 23, 29, 30})
+        junio[d] = "X";
+    comprobar(plan::leerPlan(db())[0], junio);
+}
+
+TEST_P(PlanFestivosTest, ANewPlanKeepsNoCentreOfThePreviousOne)
+{
+    plan::GenerarPlanFestivos(db(), e.empresa1, QDate(2019, 5, 1));
+    ASSERT_EQ(nombres().size(), 3);
+    plan::GenerarPlanFestivos(db(), e.empresa2, QDate(2019, 5, 1));
+    EXPECT_EQ(nombres(), (QStringList{QStringLiteral("OBRADOR"), QStringLiteral("DESPACHO PLAZA")}));
+    // A centre that can no longer be read does not stay with its earlier row.
+    db().prepare(QStringLiteral("UPDATE centros SET calendario = NULL WHERE id = ?")).bind(1, e.despacho.id).run();
+    EXPECT_EQ(plan::GenerarPlanFestivos(db(), e.empresa2, QDate(2019, 5, 1)).size(), 1);
+    EXPECT_EQ(nombres(), QStringList{QStringLiteral("OBRADOR")});
+    // A company without centres empties the plan too.
+    const qint64 vacia = fixture::empresa(db(), QStringLiteral("SIN CENTROS"), QString(), QString());
+    plan::GenerarPlanFestivos(db(), vacia, QDate(2019, 5, 1));
+    EXPECT_EQ(nombres(), QStringList());
+}
+
 TEST_P(PlanFestivosTest, LeapFebruaryLaysOutTwentyNineColumnsAndARuleOf730Pixels)
 {
     plan::GenerarPlanFestivos(db(), e.empresa1, QDate(2024, 2, 1));
